A saved game resumes through call-site ids and a restored gosub depth, yet the control-flow tests leave much of that path unchecked. The rebuilt-script test tries an id that names nothing for a script call, but not for a user command or for a level of the gosub stack. Please cover those two refusals, the depth limit when a depth is put back, the id and resume position a script call leaves behind, and a nested stack rebuilt from the ids a running script recorded. A mistake here would resume a player's save in the wrong place.

The rebuilt-script test ends each round with one failed lookup: `ScriptCallResumePosition(0)` must be -1, because no call has id 0. That is the only refusal checked at that point. The machine has two other ways to turn an id into a position, `UserCommandResumePosition` for user commands and `RestoreCallStack` for open gosubs. Both are documented to refuse an id that names nothing and to record an error. A regression in either refusal would pass this spot unnoticed, and a resumed save would then continue at a position that belongs to something else.

For the user command I ask for id 4. The script in that test gives its command id 5, so 4 falls in a gap below a real id, just as 0 does for the script call. I expect -1, and I compare `ErrorTotal()` before and after the lookup. I prefer that total to the error text, because the contract in `CScript` promises a recorded error but I have not confirmed the wording. The total also keeps counting when the error ring drops old entries, so it suits a before and after comparison.

The gosub refusal needs more care, because a stack can be wrong in one level only. I set depth 2 and give level 0 the id 3, which names a gosub of the script, and level 1 the id 2, which names none. Before calling `RestoreCallStack` I put the recognisable values 40 and 41 into the two return positions. The contract is that a refusal leaves the return positions unchanged, so the call must give 0 and the slots must still read 40 and 41. If the machine resolved level 0 before noticing level 1, the first slot would no longer be 40. A stack with a single bad level could not reveal that half-finished result.

The ids also have to be right when they are recorded, not only when they are read back. I therefore want a test that takes them from a running script. An outer `gosub` with id 7 calls a routine whose own `gosub` has id 2, and the innermost routine yields. At that yield the depth must be 2, with id 7 at level 0 and id 2 at level 1. Using 7 and 2 in that order means that swapped levels, or ids numbered by position in the script, would fail.

The same test then loads the script again with a message in front, so that every position moves, and restores the depth and the two recorded ids. Starting from the innermost label, the script must show "inner", then "outer", and finish at `endcall` with depth 0. The label is taken as the last one in the table. The script mentions and defines `down` before `sub`, so either natural numbering puts `sub` last. Two different messages are needed, since they prove that each level returns to its own caller.

For script calls, the step loop in the jumps test already holds the position after each instruction in `at`. When the step is `kCtrlCallScript`, the machine has just run the call with id 4, so `LastScriptCallId()` must be 4 and `ScriptCallResumePosition(4)` must equal `at`. This ties the resume table to where the machine really stands after the call, which is stronger than asking for some positive position. The check has to sit inside the loop, because a later script call overwrites the recorded id.

The last gap is the depth itself. A save hands its depth to `SetDepth`, which accepts 0 to 249. In the gosub test I set 249, expect a nonzero answer, then try 250 and expect 0 with the depth still 249. Going to 249 first matters: from a fresh machine at depth 0, a refusal that reset the depth would look the same as one that left it alone. A `gosub` from there must then give `kExecError` and the 250-level error, so a restored depth meets the same limit as one reached by nesting.

I only test the nonzero answer of `SetDepth` for an accepted depth, because its documentation fixes just the 0 for a refused one. The checks rest on behaviour that `CScript` documents, so I expect them to hold with the machine as it is. They need no new include and no change to the shared fixture.

@@ -179,6 +179,15 @@
   EXPECT_EQ(Run().back(), kExecError);
   EXPECT_EQ(Errors().back(), "return without subエラー");
   EXPECT_EQ(Messages(), Lines{"x"});
+
+  // A depth put back from a save meets the same limit: 249 is the last one accepted, a refused one
+  // changes nothing, and the next gosub fails as it does after real nesting.
+  ASSERT_NO_FATAL_FAILURE(Load("gosub down\ndown:\n  return"));
+  ASSERT_NE(machine.SetDepth(249), 0);
+  EXPECT_EQ(machine.SetDepth(250), 0);
+  EXPECT_EQ(machine.Depth(), 249);
+  EXPECT_EQ(machine.Exec(), kExecError);
+  EXPECT_EQ(Errors().back(), "サブルーチンコールが250段を超えました");
 }
 
 TEST_F(AssembledControl, JumpsYieldsAndScriptCalls) {
@@ -208,6 +217,11 @@
     // instead.
     EXPECT_EQ(machine.Exec(), s.result);
     int32_t at = machine.Position();
+    if (s.result == static_cast<int>(kCtrlCallScript)) {
+      // Checked here, because call2 overwrites the recorded id.
+      EXPECT_EQ(machine.LastScriptCallId(), 4);
+      EXPECT_EQ(machine.ScriptCallResumePosition(4), at) << "resumes right behind the call";
+    }
     if (!s.advances) {
       EXPECT_EQ(machine.Exec(), s.result) << "stays at the instruction";
     }
@@ -223,6 +237,38 @@
   // The code begins right behind the 32 header words, so an endcall that is the first instruction
   // leaves the position at 32.
   EXPECT_EQ(machine.Position(), 32);
+}
+
+// The ids a running script records for its open gosubs are enough to rebuild
+// the nested stack in a script whose positions have all moved.
+TEST_F(AssembledControl, RecordedIdsRebuildANestedStack) {
+  const std::string script = R"(
+  gosub down id 7
+  msg "outer"
+  endcall
+down:
+  gosub sub id 2
+  msg "inner"
+  return
+sub:
+  yield
+  return
+)";
+  ASSERT_NO_FATAL_FAILURE(Load(script, "one"));
+  ASSERT_EQ(machine.Exec(), static_cast<int>(kCtrlYield));
+  ASSERT_EQ(machine.Depth(), 2);
+  const int32_t ids[] = {machine.CallSiteId(0), machine.CallSiteId(1)};
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[1], 2);
+  ASSERT_NO_FATAL_FAILURE(Load("  msg \"new\"\n" + script, "two"));
+  ASSERT_NE(machine.SetDepth(2), 0);
+  for (int32_t level : {0, 1}) machine.SetCallSiteId(level, ids[level]);
+  ASSERT_EQ(machine.RestoreCallStack(), 1);
+  // "sub" is the last label; each return from there shows the message behind its own gosub.
+  machine.SetPosition(machine.LabelPosition(machine.LabelCount() - 1));
+  EXPECT_EQ(Run().back(), static_cast<int>(kCtrlEndCall));
+  EXPECT_EQ(Messages(), (Lines{"inner", "outer"}));
+  EXPECT_EQ(machine.Depth(), 0);
 }
 
 // Call-site ids survive a rebuilt script: a saved gosub, script call or user
@@ -268,6 +314,16 @@
     EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
     EXPECT_EQ(Messages(), (Lines{"after the gosub", "after the call", "after the command"}));
     EXPECT_EQ(machine.ScriptCallResumePosition(0), -1) << "no call has id 0";
+    const int64_t errors = machine.ErrorTotal();
+    EXPECT_EQ(machine.UserCommandResumePosition(4), -1) << "no command has id 4";
+    EXPECT_GT(machine.ErrorTotal(), errors);
+    // Level 0 names a gosub, level 1 does not: the stack is refused whole, level 0 included.
+    ASSERT_NE(machine.SetDepth(2), 0);
+    for (int32_t level : {0, 1}) machine.SetReturnPosition(level, 40 + level);
+    machine.SetCallSiteId(0, 3);
+    machine.SetCallSiteId(1, 2);
+    EXPECT_EQ(machine.RestoreCallStack(), 0) << "no gosub has id 2";
+    for (int32_t level : {0, 1}) EXPECT_EQ(machine.ReturnPosition(level), 40 + level);
   }
 }
 
